The dice table barely explains itself. Only the stake plate has a hint, and its text is fixed: it offers 10~1000 even to a player who holds 300. Please give the rules and leave buttons, the two betting areas and the other two plates hints as well. The stake hint should also tell the current stake, how far the player's cash reaches, and when the stake cannot be changed. While bets are taken, the betting areas should show their winning sums and what the current stake would win, or why it will not do. Outside betting they should show no hint.

The constructor of TRE_BackGround gives a hint to one element, StakeButton, and that hint is the constant text 設定賭金(10~1000). LeaveButton, BigButton and SmallButton get a picture and a click handler in these lines, but no hint. A player who does not open the rules therefore cannot learn from the table which sums belong to which area.

The stake hint has a second weakness, because it is written once and knows nothing about the round. TRE_BiDaXiao keeps Cash, Stake and State as public members, and the plates already read its numbers on every paint. The information is there, but it does not reach the hint.

I keep the existing stake text as the first line, so what the player reads today stays at the top, and put the changing facts under it. The same scheme suits the two areas: the first line names the side and its winning sums, 11~18 for big and 3~10 for small, and the line below depends on the stake.

The refresh belongs in Paint, next to the call that moves the window to index 0 and before the early return for a missing Se_CachePicDB. The hint needs no pictures, so it should not depend on the picture store. Updating the hints where Stake changes would be the alternative, but Cash and State change inside the table's own code, so that approach would need calls from several places outside this form. Reading the values once per paint cannot miss a change.

For the lines below the first I work on HintLines directly. SetHintText in the constructor probably fills that list with a single entry. SetHintDetails deletes everything after the first entry and appends the new lines in the first entry's colour, so repeated paints do not make the hint grow and the colours match. If the list is empty, it returns without touching it, because there would be no colour to copy.

Amounts need care with B5, which keeps every text it converts for the life of the program. Passing whole lines such as 目前賭金：100金 through it would store a new entry for each amount that appears. AmountLine therefore converts only the fixed pieces and joins the digits in between, and digits are the same bytes in Big5. The number of cached texts stays small and constant.

Take a table in kBetting with Stake 100 and Cash 300. Today the stake plate's hint is 設定賭金(10~1000) and the big area shows nothing. Afterwards the stake hint has three lines: 設定賭金(10~1000), 目前賭金：100金 and 目前最多可下注300金. The big area shows 押大：點數總合11~18 with 押中可贏得100金 below it.

Now take Stake 500 and the same Cash of 300, which can probably arise after a lost round if the old stake stands. The stake hint names 500 as the current stake and 300 as the most that can be bet. Both areas say 賭金超過持有的300金 instead of promising a win, because SideDetails compares Stake with Cash before it names a prize. At Stake 300 and Cash 300 the comparison is false, so the prize line appears, which is right for a stake that the cash just covers.

The limits are 10 and 1000, which the header gives for the game and the stake hint already states. With Cash below 10 the stake hint says that the money does not reach 10金. With Cash from 10 to 999 it names the cash as the ceiling. From 1000 upwards the first line is already accurate and no ceiling line follows. A stake below 10, including the initial 0, makes the areas ask for a stake first.

State matters as well. TRE_Bet::Confirm accepts an amount only in kBetting, so in any other state the stake hint says that the stake cannot be changed now and leaves out the ceiling. For the two areas I clear HasHint outside kBetting. A player who has just clicked an area tends to leave the mouse there, and a hint box would then lie over the table while the dice play out. This relies on the hint drawing respecting HasHint, which it probably does since the flag is public beside HintLines, but it should be checked on screen.

The prize line assumes that a winning bet pays 1 to 1, so the named win equals Stake. That still has to be checked against the code that books the prize. The winning sums follow the split between 10 and 11, which the comment in TRE_BiDaXiaoHelp already describes as a copy of the table's rule. Since the hints become another copy, I extend that comment so that a later rule change reaches them too.

The first and third plates are painted by the form and have no element of their own, so they need something that can carry a hint. I reuse the arrangement of StakeButton: a button without a picture, 120 by 21, at PlateX and PlateY, with PixelHit off so that the whole rectangle counts. These two have no click handler, and I set PressSound to 255, which the component header defines as no press sound, so that they do not feel like buttons. A click there now lands on this silent area instead of the form. They are created after the existing buttons, which keeps the order of the earlier children.

RE_BiDaXiao can be null, and the click handlers already allow for that. In that case the stake hint falls back to its first line and the areas show no hint. The plate, rules and leave hints are constant, so the refresh does not touch them. The first plate shows the value of Shown, which the header calls the count-down amount, and I word its hint as the settlement amount.

A test can set the public members of RE_BiDaXiao, call Paint on the form and read HintLines. It should pin down the two examples above, the boundaries at Cash 9, 10, 999 and 1000, and a Stake equal to Cash. It should also paint twice and check that the number of lines does not grow, and move State from kBetting to kOpen to see HasHint go false on both areas and the stake hint change its last line.

@@ -2,13 +2,16 @@
  * Builds the dice table's windows: the full-screen form with its buttons and value plates, the
  * stake dialog and the rules. The round itself lives in RE_BiDaXiao, which the handlers test for
  * null before use. Clicks go to its methods, and the plates read its numbers afresh on every
- * paint. The dialog writes Stake itself, but only after CheckStake has accepted the amount.
+ * paint, as do the hints of the stake button and of the two betting areas. The dialog writes Stake
+ * itself, but only after CheckStake has accepted the amount.
  */
 #include "minigames/RE_BiDaXiaoForms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "minigames/RE_BiDaXiao.h"
 #include "minigames/RulesWindow.h"
@@ -49,6 +52,74 @@
   return RE_BiDaXiao ? RE_BiDaXiao->Cash : table_game::Money();
 }
 
+// The table's limits for a stake, as the hints tell them; CheckStake is what enforces them.
+constexpr int32_t kMinStake = 10;
+constexpr int32_t kMaxStake = 1000;
+
+// A hint line that ends in an amount of money. Only the fixed pieces go through B5, which keeps
+// every text it converts: whole lines would leave one entry behind for each amount.
+std::string AmountLine(std::string_view Before, int32_t Amount) {
+  return B5(Before) + std::to_string(Amount) + B5("金");
+}
+
+// Replaces what stands below the first line of Element's hint. The first line is the one given to
+// SetHintText, and the others take its colour.
+void SetHintDetails(TSe_GrBasic& Element, const std::vector<std::string>& Details) {
+  TLH_StringList& hint = Element.HintLines;
+  if (hint.Count() == 0) return;
+  while (hint.Count() > 1) hint.Delete(hint.Count() - 1);
+  const uint32_t color = hint.Colors.front();
+  for (const std::string& line : Details) hint.AddColored(line, color);
+}
+
+// The stake that stands, then whether it can be changed and how far the cash reaches.
+std::vector<std::string> StakeDetails(const TRE_BiDaXiao& Table) {
+  std::vector<std::string> lines;
+  if (Table.Stake > 0)
+    lines.push_back(AmountLine("目前賭金：", Table.Stake));
+  else
+    lines.push_back(B5("尚未設定賭金"));
+  // The dialog's Confirm takes an amount in this state only.
+  if (Table.State != TRE_BiDaXiao::kBetting) {
+    lines.push_back(B5("現在不能更改賭金"));
+    return lines;
+  }
+  // With kMaxStake or more in cash the range in the first line holds as it is.
+  if (Table.Cash < kMinStake)
+    lines.push_back(AmountLine("持有金錢不足", kMinStake));
+  else if (Table.Cash < kMaxStake)
+    lines.push_back(AmountLine("目前最多可下注", Table.Cash));
+  return lines;
+}
+
+// What a bet on either side would win, or why the stake will not do. A winning bet pays 1 to 1.
+std::vector<std::string> SideDetails(const TRE_BiDaXiao& Table) {
+  if (Table.Stake < kMinStake) return {B5("請先設定賭金")};
+  if (Table.Stake > Table.Cash) return {AmountLine("賭金超過持有的", Table.Cash)};
+  return {AmountLine("押中可贏得", Table.Stake)};
+}
+
+// Brings the hints that depend on the round up to date.
+void RefreshHints(const TRE_BackGround& Form) {
+  const TRE_BiDaXiao* table = RE_BiDaXiao.get();
+  SetHintDetails(*Form.StakeButton, table ? StakeDetails(*table) : std::vector<std::string>{});
+  const bool betting = table && table->State == TRE_BiDaXiao::kBetting;
+  for (TSe_Button* side : {Form.BigButton, Form.SmallButton}) {
+    // The mouse often rests on the area just clicked: no hint box may cover the dice there.
+    side->HasHint = betting;
+    if (betting) SetHintDetails(*side, SideDetails(*table));
+  }
+}
+
+// An area over a plate that does nothing but carry the plate's hint: the plates themselves are
+// only painted, so there is no element under the mouse otherwise.
+void AddPlateHint(TRE_BackGround* Form, int Plate, const char* Text) {
+  TSe_Button* area = AddButton(Form, "", Form->PlateX(Plate), Form->PlateY(), 120, 21);
+  area->PixelHit = false;   // no picture, as for the stake button
+  area->PressSound = 255;   // silent: there is nothing to click
+  area->SetHintText(B5(Text));
+}
+
 }  // namespace
 
 TRE_BackGround::TRE_BackGround() {
@@ -60,7 +131,9 @@
   ReadmeButton->OnLeftUp = [] {
     if (RE_BiDaXiaoHelp) RE_BiDaXiaoHelp->ToggleVisible();
   };
+  ReadmeButton->SetHintText(B5("遊戲說明"));
   LeaveButton = AddButton(this, "btn_Leave_Blue", 700, 55, 72, 25);
+  LeaveButton->SetHintText(B5("離開賭局"));
   LeaveButton->OnLeftUp = [] {
     if (RE_BiDaXiao) RE_BiDaXiao->Leave();
   };
@@ -68,6 +141,7 @@
   // dialog.
   StakeButton = AddButton(this, "", PlateX(2), PlateY(), 120, 21);
   StakeButton->PixelHit = false;  // no picture: its whole rectangle takes the click
+  // The first line only: RefreshHints puts the current stake and the reach of the cash below it.
   StakeButton->SetHintText(B5("設定賭金(10~1000)"));
   StakeButton->OnLeftUp = [] {
     if (RE_BiDaXiao) RE_BiDaXiao->OpenStakeDialog();
@@ -82,6 +156,12 @@
   };
   // The areas' pictures are frames round the table's felt: the whole face takes the bet.
   BigButton->PixelHit = SmallButton->PixelHit = false;
+  // First lines again; what the stake would win follows below them while bets are taken.
+  BigButton->SetHintText(B5("押大：點數總合11~18"));
+  SmallButton->SetHintText(B5("押小：點數總合3~10"));
+  // Plate 2 has the stake button over it, which brings its own hint.
+  AddPlateHint(this, 1, "結算金額");
+  AddPlateHint(this, 3, "持有金錢");
   // Stays hidden until the table's Start shows it.
   Visible = false;
 }
@@ -106,6 +186,8 @@
 void TRE_BackGround::Paint() {
   TSe_Form::Paint();
   if (Se_UIHandler) Se_UIHandler->MoveWindowTo(this, 0);
+  // Ahead of the test below, because the hints need no pictures.
+  RefreshHints(*this);
   if (!Se_CachePicDB) return;
   // Looked up when first drawn: a table that never opens costs no look-up.
   if (PlatePic < 0 && !PicturesLooked) {
@@ -206,7 +288,8 @@
 TRE_BiDaXiaoHelp::TRE_BiDaXiaoHelp() {
   Name = "TRE_BiDaXiaoHelp";
   // These lines repeat rules kept in the table's code: the limits 10 and 1000 from CheckStake and
-  // the split between 10 and 11 from the announcement. A change there needs one here.
+  // the split between 10 and 11 from the announcement. A change there needs one here, and one in
+  // the hints of the table's stake button and betting areas, which tell the same rules.
   for (const char* line :
        {" 賭大小說明：", " 1、玩法為3顆骰子。", " 2、由莊家搖骰，玩家注骰子點數總合為大", "    或小。",
         " 3、點數總合為3~10為小，11~18為大。", " 4、賭注下限為10金，上限為1000金。", " 5、賠率為1：1。",
